When a TPanel is too low for the bands docked in it, the bands leave the panel's inside or cover each other. A tall bottom band starts above the inside, a tall top band runs past its last row, and a top band and a bottom band overlap. A negative height puts a bottom band below the panel's inside.

In a low panel, please shrink the bands to the room there is, leaving some for both edges, and restore their heights when the panel grows. Treat a negative height as zero, and let docking a band again replace its earlier place. Panels with enough room must look as they do now.

TPanel keeps a list of docked bands, each with its height and its edge, and PlaceDocked gives every band a geometry from contentsRect(). The height that the caller asked for goes straight into setGeometry, and nothing compares it with the rows that the panel has. As long as the panel is tall enough this is right, but PlaceDocked has no answer for a panel that is too low.

The bottom edge shows it most clearly. The top row of a bottom band is inside.bottom() + 1 minus the band's height. Take an inside that runs from row 1 to row 28 and a bottom band 40 high: the present calculation gives 29 minus 40, so the band starts at row -11, above the frame and above the panel itself. Qt clips what lies outside the parent, so the user sees the lower part of the band, drawn over the upper frame.

A top band of the same height starts correctly at row 1 but ends at row 40, twelve rows past the last inside row, so it covers the lower frame. Two bands that each fit alone can also collide. With a top band and a bottom band, both 20 high, in the same 28 rows, the first takes rows 1 to 20 and the second rows 9 to 28. Rows 9 to 20 belong to both, and whichever widget is stacked higher hides the other there.

The cause is the same each time: the height wanted is used as the height available. So PlaceDocked has to know how many rows each edge may use before it places anything. I work that out from the tallest top band and the tallest bottom band, because bands on the same edge all start from that edge and already lie over each other. The existing comment says that bands are placed from the panel's edge and not from each other, and I keep that rule as it is.

If the two tallest bands fit together, each edge is given exactly what it asks for, and the placement is the same as today. If they do not, the rows are divided in proportion to the two heights. For the two bands of 20 in 28 rows, the top share is 28 times 20 divided by 40, which is 14. The top band then takes rows 1 to 14 and the bottom band rows 15 to 28, so they meet without overlapping.

An uneven pair shows the rounding. A top band of 40 and a bottom band of 20 in 28 rows ask for 60, so the top share is 1120 divided by 60, rounded down to 18, and the bottom edge gets the remaining 10. Computing the bottom share as the remainder means that the shares always add up to the available rows. It also never exceeds what the bottom band asked for, because the division is reached only when the request is larger than the room.

I considered letting one edge win, for example by keeping the top bands whole and giving the bottom ones the rest. That is simpler, but it can shrink a bottom band to nothing while the top band loses no row, and nothing in TPanel says that one edge matters more. Hiding a band that does not fit would be worse still, because PlaceDocked would then control visibility that the owner may also be setting. A proportional split needs neither decision. When only one edge has bands, the other side asks for zero, and the same formula gives that edge all the rows.

Setting a minimum size on the panel is another possible answer, but it would change how the panel behaves inside whatever holds it, and these panels are meant to stand at fixed positions. It would also force a small panel to grow at the moment of docking. DockTop and DockBottom place the bands at once, probably often before the panel has its final size, so a small panel at that point is an ordinary situation.

That is also why the list must keep the height that the caller asked for and not the shrunken one. resizeEvent already calls PlaceDocked, and if the division starts from the requested heights each time, a band squeezed in a low panel returns to full height as soon as the panel is tall enough. The layout code docks a value 26 high at the bottom of a cell. Once that cell has at least 26 rows inside and no top band competes for them, the value stands exactly where it does now.

A panel smaller than its own frame needs separate care, because contentsRect() can then have a negative width or height. I treat such a size as zero before sharing. The lower edge is then computed as inside.top() plus the usable rows instead of from inside.bottom(). With a normal panel the two are equal: with rows 1 to 98 and a band of 20, 1 plus 98 minus 20 is still 79. With a collapsed panel the band simply gets an empty rectangle at the inside corner.

A negative height also has to be settled before the division, since it makes no sense as a request for room. Today a bottom band docked with -5 starts five rows below the row after the last inside row. Turning it into zero in DockTop and DockBottom keeps the stored list meaningful, so the code that reads it needs no check of its own. A zero height is harmless, because the band is merely empty.

Docking the same band twice becomes important for the same reason. At present the list keeps both entries and PlaceDocked applies them in order, so the later one wins and the earlier one costs only an extra setGeometry. Once the entries also decide how the rows are shared, a stale entry would claim room for a place that the band has left. I therefore drop the earlier entry before storing the new one. The final position follows the last call, as before.

The list's element type is private to TPanel, and its header can stay untouched. Helpers local to this source file can still work on the list if they are templates, since they then use the element's fields without naming its type. The division itself takes plain integers, which keeps the arithmetic easy to check. I do it in 64 bits, so that an absurdly large height cannot overflow the sum or the product. One limit comes from Qt: setGeometry does not take a widget below its own minimum size, so it is worth checking that the docked bands set no tall minimum.

A test should pin down the roomy case first: in a panel whose inside runs from row 1 to row 98, a bottom band of 20 starts at row 79. Then it should use 28 inside rows and expect the single bottom band of 40 at row 1 with height 28, and the pair of 20s at rows 1 and 15 with height 14 each. Enlarging that panel must bring both back to 20. Docking with a negative height should give height zero, and moving a band from the top to the bottom should leave another top band its full height when that fits alongside the bottom band.

@@ -2,7 +2,9 @@
  * Implements small widgets: a bevelled panel that lays out full-width bands, a label that works as
  * a button, a label that reads its caption and figure to assistive tools, and a spin box that
  * takes free text. In the spin box, typed text becomes a position through PositionForText and
- * ControlPosition, while the owner hears of text by TextChanged and of steps by UserStepped.
+ * ControlPosition, while the owner hears of text by TextChanged and of steps by UserStepped. In the
+ * panel, a band has the height that it was docked with while there is room for it; in a panel that
+ * is too low, the top and the bottom edge share the rows that there are.
  */
 #include "ui/Controls.h"
 
@@ -15,8 +17,49 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace terzine {
+
+namespace {
+
+// The rows of a panel that the bands of each edge may take.
+struct TEdgeRows {
+    int Top;
+    int Bottom;
+};
+
+// Shares a panel's rows between its edges, given the height that each edge asks for. If both
+// heights fit together, each edge gets what it asks for. If not, the rows are divided in
+// proportion to the two heights: 28 rows for 40 and 20 give 18 and 10. No argument may be negative.
+TEdgeRows ShareRows(int rows, int top, int bottom) {
+    const int64_t asked = static_cast<int64_t>(top) + bottom;
+    if (asked <= rows) return {top, bottom};
+    const int topShare = static_cast<int>(static_cast<int64_t>(rows) * top / asked);
+    // The remainder, so that the rounding loses no row.
+    return {topShare, rows - topShare};
+}
+
+// The next two are templates because the element type of the list is private to TPanel.
+
+// The height that one edge asks for: that of its tallest band, since the bands of an edge all
+// start from it and lie over each other. Zero if the edge has none.
+template <typename TBands> int TallestBand(const TBands& bands, bool atTop) {
+    int tallest = 0;
+    for (const auto& docked : bands) {
+        if (docked.AtTop == atTop) tallest = std::max(tallest, docked.Height);
+    }
+    return tallest;
+}
+
+// Forgets the earlier place of a band that is docked again; otherwise that place would still
+// claim rows.
+template <typename TBands> void Undock(TBands& bands, const QWidget* band) {
+    const auto isBand = [band](const auto& docked) { return docked.Band == band; };
+    bands.erase(std::remove_if(bands.begin(), bands.end(), isBand), bands.end());
+}
+
+} // namespace
 
 TPanel::TPanel(TBevel bevel, QWidget* parent) : QFrame(parent) {
     switch (bevel) {
@@ -35,28 +78,38 @@
 }
 
 void TPanel::DockTop(QWidget* band, int height) {
-    Docked.push_back({band, height, true});
+    Undock(Docked, band);
+    // The height is kept as asked for, even if the panel is too low for it at the moment.
+    Docked.push_back({band, std::max(height, 0), true});
     PlaceDocked();
 }
 
 void TPanel::DockBottom(QWidget* band, int height) {
-    Docked.push_back({band, height, false});
+    Undock(Docked, band);
+    Docked.push_back({band, std::max(height, 0), false});
     PlaceDocked();
 }
 
 void TPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // Starts again from the heights asked for, so bands that a low panel has shrunk grow back.
     PlaceDocked();
 }
 
 void TPanel::PlaceDocked() {
     const QRect inside = contentsRect();
+    // In a panel smaller than its own frame the inside has a negative size: there is no room.
+    const int width = std::max(inside.width(), 0);
+    const int rows = std::max(inside.height(), 0);
+    const TEdgeRows share =
+        ShareRows(rows, TallestBand(Docked, true), TallestBand(Docked, false));
     for (const TDocked& docked : Docked) {
-        // QRect::bottom() is the last row inside, hence the + 1: with rows 1 to 98, a band 20 high
-        // starts at 79 and ends at 98. Bands are placed from the panel's edge, not from each
-        // other.
-        const int top = docked.AtTop ? inside.top() : inside.bottom() + 1 - docked.Height;
-        docked.Band->setGeometry(inside.left(), top, inside.width(), docked.Height);
+        const int height = std::min(docked.Height, docked.AtTop ? share.Top : share.Bottom);
+        // The first row plus the number of rows is the row after the last one: with rows 1 to 98,
+        // a band 20 high starts at 79 and ends at 98. Bands are placed from the panel's edge, not
+        // from each other.
+        const int top = docked.AtTop ? inside.top() : inside.top() + rows - height;
+        docked.Band->setGeometry(inside.left(), top, width, height);
     }
 }
 
